Several checks in the SVG bad-input tests can pass although the behaviour they name is broken. When a test draws twice, it can read the picture left by the earlier run. The UTF-16 text is only ever cut in the middle of a character. The circle of gradients lies under a square that would hide any paint. The limits on depth, repeated use, shapes and nested clip paths are only tried from beyond, so a limit that strikes far too early goes unnoticed. Please make these tests fail when that behaviour breaks, and keep all existing checks.

These tests exist to show two things: that a bad file is refused for the right cause, and that an odd but acceptable file is still drawn. Some of them do not fully show what they claim. The program itself does not need to change, because the weakness is in how the tests look at its results. I want each affected test to fail when the behaviour in its name stops being true.

The first problem is the picture that is read back. expectSquareBehind goes through pictureOf, which writes in.svg, runs the program and then reads out.png from folder_. That folder belongs to the fixture object, so a second run in the same test finds the picture of the first. pictureOf does expect status 0, but it reads whatever out.png there is. A run that ends with status 0 and writes nothing is therefore judged by the previous picture.

Utf16IsRead is the clearest example. Its loop draws the same red square for little endian and then for big endian. Suppose the big-endian run ended with status 0 but wrote no file. Under the present lines picture() would return the little-endian result, the pixel at 8, 8 would be red, and the test would pass. AnAttributeOfTenMegabytesIsDrawn has the same weakness, because it also calls expectSquareBehind twice.

I fix this in one helper, expectSquareDrawn, which removes out.png, runs drawWhole on a whole file, requires status 0 and checks the centre pixel. If no new picture is written, readPng has nothing to open and throws, which ends the test as a failure. expectSquareBehind wraps its content in the same 16 by 16 svg element as before and hands the text over. A status other than 0 stops the helper before it reads a picture, and the program's error text is printed.

Another place for the removal would be drawWhole or pictureOf in the shared base fixture. That would reach every other test built on SvgProgram, and the need I can show is here. Separate folders for each run would also work, but the base class owns folder_ and the path of out.png, so removing one file is the smaller step. std::filesystem::remove does not complain when the file is absent, so a test's first run needs no special case.

The second problem is the cut in Utf16IsRead. The comment says that half of the bytes leaves the drawing cut off, which is true, but the arithmetic matters. The text has 72 characters, so it takes 144 bytes plus a mark of 2, which makes 146. Half of that is 73, which leaves 71 bytes after the mark: 35 characters and one stray byte. The only cut that is tried therefore always splits a character.

A reader could refuse that input merely because of its odd length and still accept a UTF-16 drawing that stops between two characters. The present check cannot tell the two apart, since it only looks for status 2. I keep it, because a split character is a fair case of its own, and correct its comment. Beside it I put two files that break off between characters: one inside a tag, and one after the square with no closing svg tag.

Those two go through expectRefused with the cause "cannot be read as XML", so the message and the single line of errors are pinned as well as the status. They are ordinary unfinished XML once decoded, so the cause should be the same as for such text in plain ASCII. This is an inference about the program, and it is the one new expectation that I would look at first if something fails. For the split character I leave the expectation at status 2, because a decoder might reasonably word that case differently.

The third problem is ACircleOfGradientsIsNoPaint. It draws a triangle filled by one of two gradients that refer to each other, and then lays the opaque red square over the whole picture. The only pixel it examines belongs to the square. If the circle of gradients painted the triangle black, the pixel at 8, 8 would still be red. The test shows that the program ends and goes on drawing, but not that there is no paint.

So I draw the gradients and the triangle alone first and look at 6, 2. The path M0 0H9V9 has its corners at 0, 0 and 9, 0 and 9, 9, so that pixel lies wholly inside. With a black fill it would be opaque, and the new check for transparency would fail. To prove that the pixel is well chosen, the same path with a plain red fill must give red there. The check with the square stays, now after these two.

The fourth problem concerns the limits. Each refusal test for depth, repeated use, shapes and clip paths goes beyond its limit, some of them very far, and looks for a message that carries the number. A program that printed the right number but refused at a tenth of it would pass. What is missing is a file on the near side that has to be drawn. I add one each for depth, repeated use, shapes and clip paths, with the square as evidence that the drawing went through.

I do not place these on the exact boundaries. Whether the root element counts as a level, or a use together with the group it brings in, is a detail of the program that the messages do not settle. 450 groups leave room below 500. Fourteen doublings give 65,532 groups and uses under the last group, far below 400,000, while the refused file keeps its forty. 100,000 paths are about half of the permitted 200,000 shapes.

For the clip paths I use twelve nested groups against a limit of 16, each clipped to the whole 16 by 16 area. Here I only ask that the centre has some red, rather than exactly 255. Twelve clips applied to one another may each round the coverage, and precision is not the subject of this test. If the square were lost or the file refused, the test would still fail.

The near and far cases should share their text, so that they differ only in the count. The loops for doubled uses, paths and nested groups therefore become small static functions of the fixture that take a number. With 40, 200,001 and 20 they produce the same files as the present loops, so the refusals keep their inputs. The extra cost is a few more runs of the program, of which the one with 100,000 small paths is probably the slowest.

@@ -1,6 +1,7 @@
 // Strangers' files that are no drawings, or drawn up to do harm.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/support/BadSvg.h"
 #include "tests/tools/SvgProgram.h"
@@ -29,7 +30,44 @@
     void expectSquareBehind(const std::string &content) {
         // The square is appended after the content, so a red centre pixel shows that the program
         // read past the content and went on drawing.
-        expectPixel(pictureOf(content + square), 8, 8, rgba(255, 0, 0));
+        expectSquareDrawn("<svg viewBox='0 0 16 16'>" + content + square + "</svg>");
+    }
+
+    // The same for `text` as a whole file of 16 by 16, with the square in it.
+    void expectSquareDrawn(const std::string &text) {
+        // The picture of an earlier run in the same test goes first, so that it cannot stand in for
+        // one that this run fails to write.
+        std::filesystem::remove(folder_ / "out.png");
+        const ProgramResult result = drawWhole(text);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expectPixel(picture(), 8, 8, rgba(255, 0, 0));
+    }
+
+    // `content` inside of `levels` groups, each with the same attributes.
+    static std::string inGroups(int levels, const std::string &attributes, const std::string &content) {
+        std::string text, end;
+        for (int i = 0; i < levels; ++i) {
+            text += "<g" + attributes + ">";
+            end += "</g>";
+        }
+        return text + content + end;
+    }
+
+    // Each group a(i+1) uses a(i) twice, so the use of the last one asks for 2^doublings copies of a0.
+    static std::string usedOverAndOver(int doublings) {
+        std::string text = "<defs><g id='a0'/>";
+        for (int i = 0; i < doublings; ++i) {
+            const std::string use = "<use href='#a" + std::to_string(i) + "'/>";
+            text += "<g id='a" + std::to_string(i + 1) + "'>" + use + use + "</g>";
+        }
+        return text + "</defs><use href='#a" + std::to_string(doublings) + "'/>";
+    }
+
+    static std::string manyPaths(int count) {
+        std::string paths;
+        for (int i = 0; i < count; ++i)
+            paths += "<path d='M0 0H1'/>";
+        return paths;
     }
 
     // It covers the whole 16 by 16 viewBox that pictureOf puts around content, so any pixel of the
@@ -74,6 +112,11 @@
     expectRefused(nestedSvg(100'000, square), "elements are nested deeper than 500");
 }
 
+TEST_F(SvgBadInput, LevelsWithinTheLimitAreDrawn) {
+    // 450 groups stay below 500 even with the svg around them and the square inside.
+    expectSquareDrawn("<svg viewBox='0 0 16 16'>" + inGroups(450, "", square) + "</svg>");
+}
+
 TEST_F(SvgBadInput, AnAttributeOfTenMegabytesIsDrawn) {
     // Long attributes are not refused: the square after them must still come out red.
     expectSquareBehind("<path d='" + longPathData() + "' fill='blue'/>");
@@ -85,18 +128,20 @@
     // stop the square.
     const std::string text = std::string(hostileEntities) + "<svg viewBox='0 0 16 16'><text>&a;&b;</text>" +
                              "<path d='&a;&b;'/>" + square + "</svg>";
-    EXPECT_EQ(drawWhole(text).status, 0);
-    expectPixel(picture(), 8, 8, rgba(255, 0, 0));
+    expectSquareDrawn(text);
 }
 
 TEST_F(SvgBadInput, Utf16IsRead) {
     for (const bool bigEndian : {false, true}) {
         const std::string text = inUtf16("<svg viewBox='0 0 16 16'>" + square + "</svg>", bigEndian);
-        EXPECT_EQ(drawWhole(text).status, 0);
-        expectPixel(picture(), 8, 8, rgba(255, 0, 0));
-        // Half of the bytes of the text leaves the drawing cut off, so each byte order is also
-        // refused with status 2.
+        expectSquareDrawn(text);
+        // Half of the bytes is an odd number of them, so this cut goes through the middle of a
+        // character.
         EXPECT_EQ(drawWhole(text.substr(0, text.size() / 2)).status, 2);
+        // These two break off between characters, inside a tag and after a whole element, and are
+        // refused because the XML is not complete.
+        expectRefused(inUtf16("<svg><g", bigEndian), "cannot be read as XML");
+        expectRefused(inUtf16("<svg>" + square, bigEndian), "cannot be read as XML");
     }
 }
 
@@ -107,22 +152,24 @@
 }
 
 TEST_F(SvgBadInput, ElementsUsedOverAndOverAreRefused) {
-    // Each group a(i+1) uses a(i) twice, so a1 holds 2 copies of a0, a2 4, and a40 2^40, about
-    // 1.1e12, far past the limit of 400000 in the message.
-    std::string text = "<svg><defs><g id='a0'/>";
-    for (int i = 0; i < 40; ++i) {
-        const std::string use = "<use href='#a" + std::to_string(i) + "'/>";
-        text += "<g id='a" + std::to_string(i + 1) + "'>" + use + use + "</g>";
-    }
-    expectRefused(text + "</defs><use href='#a40'/></svg>", "more than 400000 elements");
+    // a1 holds 2 copies of a0, a2 4, and a40 2^40, about 1.1e12, far past the limit of 400000 in
+    // the message.
+    expectRefused("<svg>" + usedOverAndOver(40) + "</svg>", "more than 400000 elements");
+}
+
+TEST_F(SvgBadInput, ElementsUsedOftenWithinTheLimitAreDrawn) {
+    // a14 comes to 65533 groups and uses, well below 400000.
+    expectSquareBehind(usedOverAndOver(14));
 }
 
 TEST_F(SvgBadInput, TooManyShapesAreRefused) {
-    std::string shapes;
     // 200001 paths, one more than the count named in the message.
-    for (int i = 0; i < 200'001; ++i)
-        shapes += "<path d='M0 0H1'/>";
-    expectRefused("<svg>" + shapes + "</svg>", "more than 200000 shapes");
+    expectRefused("<svg>" + manyPaths(200'001) + "</svg>", "more than 200000 shapes");
+}
+
+TEST_F(SvgBadInput, ManyShapesWithinTheLimitAreDrawn) {
+    // About half of the permitted count, and the square as the last shape.
+    expectSquareBehind(manyPaths(100'000));
 }
 
 TEST_F(SvgBadInput, DashesWithoutEndAreRefused) {
@@ -133,17 +180,27 @@
 TEST_F(SvgBadInput, ClipPathsDeepInsideEachOtherAreRefused) {
     // Twenty groups, each clipped by c and opened inside the one before, go past the limit of 16
     // nested clip paths.
-    std::string text = "<svg><clipPath id='c'><rect width='1' height='1'/></clipPath>", end;
-    for (int i = 0; i < 20; ++i) {
-        text += "<g clip-path='url(#c)'>";
-        end += "</g>";
-    }
-    expectRefused(text + end + "</svg>", "clip paths are nested deeper than 16");
+    expectRefused("<svg><clipPath id='c'><rect width='1' height='1'/></clipPath>" +
+                      inGroups(20, " clip-path='url(#c)'", "") + "</svg>",
+                  "clip paths are nested deeper than 16");
+}
+
+TEST_F(SvgBadInput, ClipPathsWithinTheLimitAreDrawn) {
+    // Twelve clips, each as large as the picture, leave the square to be seen. Only some red is
+    // asked for, since each clip may round.
+    const tool::ImageHandle image = pictureOf("<clipPath id='c'>" + square + "</clipPath>" +
+                                              inGroups(12, " clip-path='url(#c)'", square));
+    EXPECT_GT(at(image, 8, 8).content.rgba.r, 0);
 }
 
 TEST_F(SvgBadInput, ACircleOfGradientsIsNoPaint) {
     // The two gradients refer to each other in a loop; this must end without a paint, and the
     // square after them still shows.
-    expectSquareBehind("<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
-                       "<path fill='url(#a)' d='M0 0H9V9'/>");
-}
+    const std::string circle = "<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
+                               "<path fill='url(#a)' d='M0 0H9V9'/>";
+    // The square would hide a paint, so the path is first drawn without it and must leave its inside
+    // transparent. The same path in plain red shows that the pixel does lie inside.
+    expectPixel(pictureOf(circle), 6, 2, rgba(0, 0, 0, 0));
+    expectPixel(pictureOf("<path fill='red' d='M0 0H9V9'/>"), 6, 2, rgba(255, 0, 0));
+    expectSquareBehind(circle);
+}
